The introduction movie code repeats itself. The step that hides the activity indicator and then plays the movie is written out twice. The decision to play without downloading is split over two identical branches, and the path of the downloaded file is built twice. Localized texts are also looked up through the long bundle expression, in one place behind a private wrapper, although the platform already offers a short call for this.

Please state each of these once, so that a later change to the flow cannot miss a copy. Which movie plays, the texts shown and the download behaviour must stay the same.

The method `getIntroMovie` has two early exits with the same body: each calls `doPlayIntroMovie(n)` and returns. The first is taken when `introDownloadUsable` accepts the file already on disk, and the second when the network is not reachable or `host` is empty. Both mean the same thing, namely that no download should run and the movie should be attempted now. Separate branches make a reader compare two bodies to learn that they do not differ.

The second repetition sits around the download itself. The completion callback hides the activity indicator and ends by calling `doPlayIntroMovie(n)`, and the branch for a `start` that returns false does the same two things. If the ending ever gains a step, one of these copies is easy to miss, and a forgotten `hideActIndMsg` would leave the indicator on screen. The path from `introDownloaded(root, n, lang)` is also computed twice, once for the check and once as the download's destination. Those two have to agree, because a movie saved somewhere other than where the check looks would be downloaded again at the next request.

I compute the path once as `file`, and I join the three reasons for not downloading into one condition. The order inside it stays: the usable file first, then the network, then the host. The one difference is that `vendorWebHost()` now runs before the usable-file check, so the setting is read even when the file on disk is good enough. That call should only read settings, so I accept it in exchange for a single exit. The alternative is a nested condition or a conditional initialiser for `host`, and either would bring back the complexity I want to remove.

For the common ending I use a local lambda, `playAfterDownload`, which captures `this` and `n`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this method wants it. The callback has to capture the lambda by value, because it runs after `getIntroMovie` has returned and a reference to the local would dangle by then. The lambda holds only a pointer and an int, so the copy is cheap.

One ordering detail changes in the callback. The posted release of `introDownload_` is now queued before the indicator is hidden, not after it. `post` runs its function at the loop's next turn, so the release still happens after the callback is over, and the comment about freeing the download stays true. I keep the post ahead of `playAfterDownload()`, because starting the movie probably queues work on the same loop, and the release should stay in front of that work.

Take movie 11 with no usable file and no network. Under the present lines the first condition is false, the second is true, and `doPlayIntroMovie(11)` runs. Under the new lines the single condition is true through its second operand, and the same call follows. Take movie 12 with a network, a host and a `start` that returns false. Today the branch hides the indicator and calls `doPlayIntroMovie(12)`, and `playAfterDownload()` does exactly those two things in that order.

The text lookups are a smaller case of the same problem. `movieLang`, the wrapper lambda `text` in the choice sheet and the "OK" button in `getManual` each spell out `fnd::Bundle::main().localizedString`. The bundle header declares `fnd::localized`, documented as the text of a key in the interface language of the application's bundle, which is the same lookup. With it the wrapper has no purpose, and the sheet's "Cancel", "intro11" and "intro12" keys go straight to the shared call. On the pad the cancel text is still `std::nullopt`.

No caller has to change, since `getIntroMovie` keeps its signature; the answer to the choice sheet calls it with 11 and 12. Tests should pin down that a usable file plays without a download, that a missing network or host still leads to an attempt to play, and that the indicator is hidden once both after a finished download and after a refused start. A check that the download is released on the turn after its answer would guard the ordering described above.

@@ -39,7 +39,7 @@
 
 // The interface language's code, as the movies' names use it.
 std::string movieLang() {
-    return fnd::Bundle::main().localizedString("lang");
+    return fnd::localized("lang");
 }
 
 // The vendor's web host; empty when the setting is missing.
@@ -120,13 +120,10 @@
         getIntroMovie(n);
         return;
     }
-    const auto text = [](const std::string& key) {
-        return fnd::Bundle::main().localizedString(key);
-    };
     auto sheet = QZAlertManage::actionSheet(
         std::nullopt, this,
-        ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(text("Cancel")), std::nullopt,
-        {text("intro11"), text("intro12")});
+        ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
+        std::nullopt, {fnd::localized("intro11"), fnd::localized("intro12")});
     sheet->setTag(kTagIntroMovie);
     sheet->setActionSheetStyle(1);
     auto* stack = host_.mainStack();
@@ -136,14 +133,11 @@
 void ExlibScreenOpeners::getIntroMovie(int n) {
     const std::filesystem::path root = ctx_.data.pathDbRoot();
     const std::string lang = movieLang();
-    if (ExMovies::introDownloadUsable(ExMovies::introDownloaded(root, n, lang))) {
-        doPlayIntroMovie(n);
-        return;
-    }
+    const std::filesystem::path file = ExMovies::introDownloaded(root, n, lang);
     const std::string host = vendorWebHost();
-    // Without a network or a host the download is skipped, and introToPlay picks the file from the
-    // data root and the bundle it is given.
-    if (!net::NetworkStatus::isReachable() || host.empty()) {
+    // With a usable file on disk, or without a network or a host, the download is skipped, and
+    // introToPlay picks the file from the data root and the bundle it is given.
+    if (ExMovies::introDownloadUsable(file) || !net::NetworkStatus::isReachable() || host.empty()) {
         doPlayIntroMovie(n);
         return;
     }
@@ -156,10 +150,14 @@
     else
         std::filesystem::create_directories(dir, ec);
     ctx_.ui.showActIndWithOptions(4);
+    // The end of every download, also of one that could not start. The answer below keeps a copy,
+    // since it runs after this function has returned.
+    const auto playAfterDownload = [this, n] {
+        ctx_.ui.hideActIndMsg();
+        doPlayIntroMovie(n);
+    };
     introDownload_ = std::make_unique<ExMovieDownload>(
-        ExMovies::introRemote(host, n, lang), ExMovies::introDownloaded(root, n, lang), 10,
-        [this, n](bool) {
-            ctx_.ui.hideActIndMsg();
+        ExMovies::introRemote(host, n, lang), file, 10, [this, playAfterDownload](bool) {
             // The download goes once this answer is over.
             fnd::mainLoop().post([this, alive = lifetime_.token()] {
                 // The answer runs from the download's own callback, and freeing the download there
@@ -169,12 +167,9 @@
             });
             // The success flag is ignored: after a failure introToPlay still gets to choose a
             // file.
-            doPlayIntroMovie(n);
+            playAfterDownload();
         });
-    if (!introDownload_->start(ctx_.web.http())) {
-        ctx_.ui.hideActIndMsg();
-        doPlayIntroMovie(n);
-    }
+    if (!introDownload_->start(ctx_.web.http())) playAfterDownload();
 }
 
 void ExlibScreenOpeners::doPlayIntroMovie(int n) {
@@ -202,7 +197,7 @@
         // The person learns which setting is missing and where it goes.
         QZAlertManage::alert(
             "", KVServiceSettings(KVServiceSettings::Feature::VendorWeb).notConfiguredMessage(),
-            nullptr, fnd::Bundle::main().localizedString("OK"), {})
+            nullptr, fnd::localized("OK"), {})
             ->show();
         return;
     }
